The F3 overlay in DevOverlay.cpp reports the frame rate as an average over each sample of at least half a second. A single long frame is therefore spread over the others: the row still looks acceptable while the game visibly stutters. Please have the overlay also show the duration of the longest frame in each sample, in milliseconds, refreshed together with the frame rate. Give it its own row at the bottom of the panel, below the language samples, and make the panel taller to fit. The existing rows should keep their text, style and position.

OnUpdate adds every unscaled frame time to _sampleTime, counts frames in _sampleFrames, and does nothing more until _sampleTime reaches kFpsInterval, which is 0.5 seconds. Then it divides the count by the time and prints the rate together with its reciprocal in milliseconds. Both figures therefore express the same average. Once a frame time has been added to the sum, its individual length is lost, so the panel has no way to show that one frame took much longer than its neighbours.

A concrete sample shows the effect. Take 24 frames of 16 ms and one frame of 120 ms. Together they last 0.504 seconds, which is enough to finish the sample with 25 frames. The present row reads "50 fps  20.16 ms", which suggests a slightly slow but even game, although the player has just seen a clear stutter. With the new row the first line reads the same, and the bottom line reads "slowest 120.00 ms". The two values side by side tell a uniformly slow sample from one with a hitch in it.

The calculation itself is small: keep the maximum frame time since the last refresh, print it when the average is printed, and reset it with the other two counters. Using the same sample for both matters, because a maximum from a different window could not be compared with the average next to it. I read UnscaledDeltaTime once into frameTime and use that value for the sum and for the maximum, so the two figures come from identical input and both stay true when the game's time is slowed or stopped.

The maximum and the pointer to its text need somewhere to live between frames. Adding them to the DevOverlay class would mean changing its declaration for something that only OnCreate and OnUpdate use. A static variable in this file would avoid that, but it would be shared by every overlay, and Create can be called for more than one scene. I prefer a tiny component, SlowestFrame, in the anonymous namespace, attached to the same object as the CanvasGroup. It has the lifetime of the overlay and each overlay gets its own. It has no update hook of its own, and the engine's default one makes the scene stop calling that type.

OnUpdate has to find that component every frame. GameObject::GetComponent remembers the last few types asked for, so this is normally a short comparison and not a scan with dynamic_cast. The result can be dereferenced directly, because OnCreate always attaches the component and a component's creation hook runs before its updates. The existing code relies on the same order when it dereferences _fps without a check.

The row could instead be folded into the first one, for example as a third figure after the milliseconds. I decide against that because it changes a text that exists today, and because a separate row is easier to read at a glance. I also considered placing it directly under the frame rate, but that would push every language sample down by 40 units. At the bottom, row Lines.size() + 1, it leaves the frame rate at y = -14 and the first language at y = -54, as now. The panel then has to cover one more row: with three lines its height goes from 190 to 230, and the comment with that arithmetic has to change too.

A third kind of row would repeat the same position, size, alignment, anchor, pivot and ray cast settings once more. The frame rate row and the language rows already spell those out separately. I therefore move them into one function, AddRow, which takes the row index, name, text, font size and colour. For row 0 it gives {20, -14}, and for line i it gives -14 minus 40 times i + 1, which are exactly the present positions. The Han region stays in the loop, since only the language rows need it.

The formatting can reuse _buffer. SetText hands a string view to the text block, which keeps the text in its own std::string, so the buffer is free again as soon as the frame rate has been set. Until the first sample is complete, the new row shows "slowest -- ms", in line with the "-- fps" placeholder.

There are a few boundary cases. If the first frame of a sample lasts half a second or longer, it makes up the whole sample by itself, and the average and the slowest time agree, which is correct. In a perfectly even sample they agree as well. The maximum starts at zero and returns to zero after every refresh, so a hitch is shown for one sample and then gives way to the next. Because the row is a child of the panel, the alpha that SetVisible puts on the group applies to it too, so F3 needs no extra handling.

A test should use frame times that are exact in binary, so that rounding cannot move the sample boundary. One frame of 0.25 seconds followed by four of 0.0625 seconds should give "10 fps  100.00 ms" and "slowest 250.00 ms". Eight more frames of 0.0625 seconds should then give "16 fps  62.50 ms" and "slowest 62.50 ms", which pins down the reset. It is also worth checking that the panel is 230 units high for three lines and that the first language row still sits at y = -54.

@@ -1,11 +1,16 @@
 /*
- * Builds a panel with a frame rate row and one sample row per language, then refreshes the rate
- * from OnUpdate. Create hands the lines and the starting state to the component, OnCreate lays out
- * the rows from them, and F3 toggles the result.
+ * Builds a panel with a frame rate row, one sample row per language and a row for the slowest
+ * frame, then refreshes the rate and the slowest frame from OnUpdate. Create hands the lines and
+ * the starting state to the component, OnCreate lays out the rows from them, and F3 toggles the
+ * result.
  */
 #include "game/scenes/DevOverlay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/input/InputState.h"
 #include "engine/time/Time.h"
@@ -22,6 +27,26 @@
 namespace {
 constexpr float kFpsInterval = 0.5f;
 constexpr int kLineHeight = 40;
+
+// The longest frame of the running sample and the row that shows it. It sits on the overlay's own
+// object, so each overlay keeps its own.
+class SlowestFrame : public engine::Component {
+public:
+    engine::Text* Row = nullptr;
+    float Seconds = 0.0f;
+};
+
+// A left-aligned text line of the panel; row 0 is the top one, at y = -14.
+engine::Text& AddRow(engine::GameObject& panel, int row, std::string name, std::string_view text,
+                     int fontSize, engine::Color color) {
+    auto& t = engine::UIFactory::CreateText(
+        panel, std::move(name), text, fontSize,
+        {20, -14.0f - static_cast<float>(kLineHeight * row)}, {520, kLineHeight}, color,
+        engine::TextAnchor::MiddleLeft, {0, 1});
+    t.gameObject().GetComponent<engine::RectTransform>()->Pivot = {0, 1};
+    t.RaycastTarget = false;
+    return t;
+}
 }  // namespace
 
 DevOverlay& DevOverlay::Create(engine::Scene& scene, std::vector<Line> lines, bool visible) {
@@ -39,10 +64,10 @@
     _group->BlocksRaycasts = false;
     _group->Interactable = false;
 
-    // One row more than there are lines, for the frame rate, plus 30 of padding: three lines give
-    // 40 * 4 + 30 = 190.
-    const float panelHeight =
-        static_cast<float>(kLineHeight * (static_cast<int>(Lines.size()) + 1) + 30);
+    // The frame rate is row 0, the lines follow and the slowest frame comes last. With 30 of
+    // padding, three lines give 40 * 5 + 30 = 230.
+    const int slowestRow = static_cast<int>(Lines.size()) + 1;
+    const float panelHeight = static_cast<float>(kLineHeight * (slowestRow + 1) + 30);
     auto& panel = engine::UIFactory::CreateImage(
         root, "Panel", engine::ImageShape::RoundedRectangle, {24, -24}, {560, panelHeight},
         engine::Color(0.02f, 0.05f, 0.09f, 0.62f), {0, 1});
@@ -50,25 +75,20 @@
     panel.RaycastTarget = false;
     panel.gameObject().GetComponent<engine::RectTransform>()->Pivot = {0, 1};
 
-    _fps = &engine::UIFactory::CreateText(panel.gameObject(), "Fps", "-- fps", 30, {20, -14},
-                                          {520, kLineHeight}, engine::Color::Hex(0xFFD866),
-                                          engine::TextAnchor::MiddleLeft, {0, 1});
-    _fps->gameObject().GetComponent<engine::RectTransform>()->Pivot = {0, 1};
-    _fps->RaycastTarget = false;
+    const engine::Color frameColor = engine::Color::Hex(0xFFD866);
+    _fps = &AddRow(panel.gameObject(), 0, "Fps", "-- fps", 30, frameColor);
     for (std::size_t i = 0; i < Lines.size(); ++i) {
         const Line& line = Lines[i];
         // Row 0 belongs to the frame rate, so line i sits at row i + 1: the first at y = -54, the
         // second at -94.
-        auto& t = engine::UIFactory::CreateText(
-            panel.gameObject(), Name(line.Language), line.Sample, 28,
-            {20, -14.0f - static_cast<float>(kLineHeight * (i + 1))}, {520, kLineHeight},
-            engine::Color(0.92f, 0.96f, 1.0f, 1.0f), engine::TextAnchor::MiddleLeft, {0, 1});
-        t.gameObject().GetComponent<engine::RectTransform>()->Pivot = {0, 1};
+        auto& t = AddRow(panel.gameObject(), static_cast<int>(i) + 1, Name(line.Language),
+                         line.Sample, 28, engine::Color(0.92f, 0.96f, 1.0f, 1.0f));
         // Chinese and Japanese share Han code points but draw them differently, so the text needs
         // the region of its language.
         t.Han = HanRegionFor(line.Language);
-        t.RaycastTarget = false;
     }
+    root.AddComponent<SlowestFrame>().Row =
+        &AddRow(panel.gameObject(), slowestRow, "Slowest", "slowest -- ms", 30, frameColor);
     SetVisible(StartVisible);
 }
 
@@ -82,16 +102,24 @@
 void DevOverlay::OnUpdate() {
     if (engine::InputState::GetKeyDown("f3")) SetVisible(!_visible);
     // Unscaled time keeps the rate true when the game's time is slowed or stopped.
-    _sampleTime += engine::Time::UnscaledDeltaTime();
+    const float frameTime = engine::Time::UnscaledDeltaTime();
+    _sampleTime += frameTime;
     ++_sampleFrames;
+    // The average hides a single long frame, so the longest one is kept beside it.
+    auto& slowest = *gameObject().GetComponent<SlowestFrame>();
+    slowest.Seconds = std::max(slowest.Seconds, frameTime);
     if (_sampleTime < kFpsInterval) return;
     // Both divisors are above zero here: at least half a second has passed and one frame was
     // counted. 30 frames in 0.5 s read as 60 fps and 16.67 ms.
     float fps = static_cast<float>(_sampleFrames) / _sampleTime;
     std::snprintf(_buffer.data(), _buffer.size(), "%.0f fps  %.2f ms", fps, 1000.0f / fps);
     _fps->SetText(_buffer.data());
+    // SetText copies the characters, so the buffer can serve the second text too.
+    std::snprintf(_buffer.data(), _buffer.size(), "slowest %.2f ms", 1000.0f * slowest.Seconds);
+    slowest.Row->SetText(_buffer.data());
     _sampleTime = 0.0f;
     _sampleFrames = 0;
+    slowest.Seconds = 0.0f;
 }
 
 }  // namespace game
